startup_bench exits with 0 however slow the median start-up is, so a script can only catch a regression by parsing the printed sentence. Let the caller pass `--limit MS`, optionally before FILE, and get exit code 2 when the median exceeds that many milliseconds.

Once the runs are complete, main prints one sentence with the median, minimum, maximum and peak memory, and then returns 0 unconditionally. The numbers are meant for a person. A build script that wants to fail on a slow start-up has to pick the median out of that text, which breaks as soon as the wording changes. The program already has the median at hand, so it is the natural place to make the comparison.

I put the limit on the command line because the header comment already documents the invocation there, and a limit chosen by the caller suits machines of different speed better than a constant would. The option comes first, and main then steps argv past it, so FILE lands in argv[1] as it does today. The program starts itself again for each run and probably relies on argv[0] for that, so I copy argv[0] into the slot that becomes the new argv[0]. The `--once` check stays ahead of the new parsing, so the invocation used for a single run is unaffected.

The value is checked before any measuring, because a typing mistake should not cost a full set of runs. Text that is not entirely a number, zero, a negative value and NaN are all rejected with a message and exit code 1. Exceeding the limit gives 2, so a script can tell a slow start-up from a bad limit. The comparison is strict, so a median equal to the limit passes. The summary is still printed first, and the complaint goes to stderr, which leaves standard output as it is.

Take runs with a median of 350.0 ms. Today the program prints the summary and returns 0. With `--limit 300` it prints the same summary, reports the excess and returns 2, while with `--limit 400` it returns 0. Today `--limit abc` is not recognised as an option at all; afterwards it returns 1 at once. A test should pin down those exit codes and also check that a FILE after the limit is still used.

@@ -3,6 +3,8 @@
 // itself as fresh processes, and the largest resident memory a run reached.
 //   startup_bench            with the image.tga the build provides
 //   startup_bench FILE       with FILE as image.tga (a copy in a temporary directory)
+//   startup_bench --limit MS [FILE]
+//                            the same, with exit code 2 when the median is above MS milliseconds
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,6 +73,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--once") return MeasureOnce(argv[2]);
+    double limit = 0;  // milliseconds; 0 when none was given
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "startup_bench: bad limit %s\n", argv[2]);
+            return 1;
+        }
+        // Step past the option, keeping the program's name in front of what follows.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     namespace fs = std::filesystem;
     std::string directory = DF_BIN_DIR;
     std::string temporary;
@@ -114,5 +129,10 @@
         runs[runs.size() / 2], runs.front(), runs.back(), runs.size(),
         1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)),
         static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (limit > 0 && runs[runs.size() / 2] > limit) {
+        std::fprintf(stderr, "startup_bench: median %.1f ms is above the limit of %g ms\n",
+                     runs[runs.size() / 2], limit);
+        return 2;
+    }
     return 0;
 }
